When a kaplet package is first imported, its `__file__` is put back to the package's own value and the interpreter's spec is dropped. Nothing on the module then says which shared library was actually loaded. With several builds installed, that makes it hard to tell which one is in use.

Please expose the path that the extension loader wrote as `__library_file__` on the package module once the import has finished. A package that has no `__file__` of its own should get it too. A package body that already binds `__library_file__` keeps its value. `__file__` and `__spec__` must behave as they do today.

The guard exists because the interpreter's extension loader treats the package as an ordinary extension module. After the entry returns, the loader writes the library path into `__file__` and then assigns its own spec to `__spec__`. `guarded_setattro` reacts to the first attribute assignment on the package module: it puts `g_guard.file` back into the dictionary, disarms, and returns 0 without storing anything when the name is `__spec__`. That makes the package look like a Python package, but it also discards the two values from which a user could learn where the library lives.

Take a package whose own `__file__` is `/opt/site/pretrain/__init__.py` and whose library is `/opt/site/pretrain.so`. When the `__spec__` assignment arrives, the dictionary holds `/opt/site/pretrain.so` under `__file__`. The present lines overwrite it with the `__init__.py` path, and reading `pretrain.__library_file__` raises AttributeError. With the new lines the `.so` path is first stored under `__library_file__`, then `__file__` is restored to the same `__init__.py` path as before, and the spec is still dropped.

The guard is the right place for this, because it is the one point in this code that runs after the loader has written the path and before that path is lost. `library_entry` itself is too early: when it calls `arm_guard`, the loader has not yet written anything. I could compute the path from `library_directory()`, but that gives only a directory, and I would have to guess the file name and suffix. I could also read `origin` from the spec passed as `value`, but the first assignment need not be `__spec__`, and `value` would then be something else. The dictionary entry does not depend on which name is assigned first.

The order of the two steps matters. `PyDict_GetItemString` returns a borrowed reference, and restoring `__file__` may release the last reference to the library path. So the record has to be made first, while the dictionary still owns the string. `PyDict_SetItemString` then takes its own reference for the new key. I put a short comment at the call, because swapping the two helpers would look harmless and would record nothing for a package with its own `__file__`.

The case of a package without its own `__file__` needs care. There `g_guard.file` is null, and the present code skips the whole block, so `__file__` keeps the library path. If I added the record inside that block, such a package would never get the attribute. I therefore fetch the dictionary unconditionally and let each helper decide for itself. For a library at `/opt/site/stub.so`, both `__file__` and `__library_file__` then read `/opt/site/stub.so`, whereas today only `__file__` does.

The record must not claim a path that is not the library's. The interpreter probably ignores a failure of its own `__file__` write, and in that case the dictionary still holds the very object kept in `g_guard.file`. Comparing by identity detects this, and nothing is bound. A missing `__file__` is treated the same way. If the package body has already bound `__library_file__`, I leave that value alone, since a package that uses the name today should not see it change.

Error handling follows the existing pattern. If either dictionary write fails, the guard disarms and returns -1, so the pending Python error surfaces from the assignment and the guard does not stay in the type's slot. Assignments on other modules still go straight to `saved`. The one other visible effect is an extra name in the package's dictionary, so `dir()` shows it. A star import without `__all__` skips it because of the leading underscore.

A test should import a package with its own `__file__` and check that `__library_file__` names the shared library, that `__file__` is still the package's own path, and that `__spec__` is not the extension loader's. A second test should cover a package without its own `__file__` and expect the two attributes to be equal. A third should use a body that binds `__library_file__` itself and check that its value survives. `PyInit_pretrain` and `PyInit___pycache__` only return `library_entry()`, so neither of them has to change.

@@ -17,13 +17,36 @@
 // extension loader writes the library path into the package's __file__ and
 // then assigns its own spec to __spec__; the guard, sitting in the module
 // type's setattr slot until that assignment, undoes the first and drops the
-// second. It acts on the package module only.
+// second. Before it undoes the first, it keeps the library path under
+// __library_file__, so that the package can still tell which shared library
+// it was loaded from. It acts on the package module only.
 struct Guard {
     setattrofunc saved = nullptr;
     PyObject* module = nullptr;  // strong while armed
     PyObject* file = nullptr;    // strong while armed
 };
 Guard g_guard;
+
+// The package attribute that holds the path of the loaded shared library.
+constexpr const char* kLibraryFile = "__library_file__";
+
+// Binds __library_file__ to the path the extension loader wrote into
+// __file__. Binds nothing when __file__ is missing or still the package's own
+// object (the loader's write did not happen), and leaves a value that the
+// package body has bound itself.
+int record_library_file(PyObject* dict) {
+    PyObject* path = PyDict_GetItemString(dict, "__file__");
+    if (path == nullptr || path == g_guard.file) return 0;
+    if (PyDict_GetItemString(dict, kLibraryFile) != nullptr) return 0;
+    return PyDict_SetItemString(dict, kLibraryFile, path);
+}
+
+// Puts the package's own __file__ back; a package without one keeps the
+// library path there.
+int restore_file(PyObject* dict) {
+    if (g_guard.file == nullptr) return 0;
+    return PyDict_SetItemString(dict, "__file__", g_guard.file);
+}
 
 void disarm() {
     PyModule_Type.tp_setattro = g_guard.saved;
@@ -34,12 +57,12 @@
 int guarded_setattro(PyObject* obj, PyObject* name, PyObject* value) {
     setattrofunc saved = g_guard.saved;
     if (obj != g_guard.module) return saved(obj, name, value);
-    if (g_guard.file) {
-        PyObject* dict = PyModule_GetDict(obj);
-        if (dict && PyDict_SetItemString(dict, "__file__", g_guard.file) < 0) {
-            disarm();
-            return -1;
-        }
+    PyObject* dict = PyModule_GetDict(obj);
+    // The library path is read from __file__, so it is recorded before
+    // __file__ is restored.
+    if (dict && (record_library_file(dict) < 0 || restore_file(dict) < 0)) {
+        disarm();
+        return -1;
     }
     disarm();
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__spec__") == 0) return 0;
@@ -98,6 +121,8 @@
             error.restore();
             throw;
         }
+        // The loader writes the library path only after this function has
+        // returned, so binding __library_file__ is left to the guard.
         arm_guard(module.get());
         return module.release();
     });
